The tests for writing a mail compare the output with the whole input, but they do not check what happens when the number of body lines is limited. A limited writing must keep every header and delimiter line and cut only body lines, counted over the whole mail. A miscount would hand a mail client a broken or wrongly shortened mail.

Please cover limited writing for single-part mails, multiparts, nested multiparts, a multipart without a boundary, single-part mode and copied mails. Limits from zero to beyond the body should be checked, along with negative ones.

The helper `Written` takes a `limit` that defaults to -1 and passes it on to `GetMail`. The checks around the places I am touching call it as `Written(mail)`, so they compare a full writing with the input. That proves that no line is lost when nothing is cut, but it says nothing about which lines go when something is cut.

The contract for the limit is clear from the declaration of `GetMail`. Any negative value writes every body line, and a value n of zero or more writes at most n body lines over the whole mail. Header and delimiter lines are always written. This matters to the POP3 side of the program, because its numbered `Pop3Mail` derives from `EMail2` and so writes through the same function.

Several plausible mistakes would pass a full comparison. The count could restart in each part, or be lost when the writer returns from a nested multipart. The writer could also stop at the limit and drop the remaining delimiters, or count the empty line after a header block as body. With a limit of -1 none of these shows, because nothing is cut.

One way to cover this is to spell out the expected lines for each limit in each test. That is easy to read for one mail, but it becomes long when every limit from zero upwards is wanted for several mails. I prefer a helper, `ExpectLimitedWriting`, which takes the mail, its input and the positions of the body lines in that input. It builds the expected lines by copying the input and leaving out the body lines past the limit.

The positions are given by hand on purpose. If the helper asked the mail for its bodies through `GetPartBody`, a parsing mistake could enter both sides of the comparison and cancel out. With literal positions, the test states which lines are body lines, and the mail has to agree. A `std::set` of positions is enough, since the helper only asks whether a position is in it and how many there are.

The helper runs from limit 0 to one more than the number of body lines. The two ends catch a writer that treats zero as unlimited and one that misbehaves once the limit exceeds the body. It then checks -7, because the contract promises the same for any negative value and not just for -1. A last `Written(mail)` confirms that limited writings leave the mail able to give back its full input.

Take the mail in `SinglePartMailHasOneHeaderlessPart`, whose lines are the content type, an empty line, "first", another empty line and "third". Today the test reads the body as "first", "" and "third", and does not write the mail at all. With body positions 2, 3 and 4, a limit of 2 must give the content type, the empty line, "first" and the second empty line. Limit 0 must stop after the first empty line, which belongs to the header block. This separates the two empty lines, which look the same but count differently.

A helper with its own counting loop could be wrong in the same way as the code it checks. So one test, `LimitCountsBodyLinesOverAllParts`, spells its expectations out. Its mail has the bodies "one", "two" and "three", "four" in two parts. With a limit of 3 the output must hold "one", "two" and "three", and then the closing "--b--", while "four" is gone. A count that restarted per part would let all four body lines through.

Nesting needs its own checks. In `EnclosingDelimiterEndsANestedMultipart`, "inner text" stands at position 8 and "outer text" at position 12. A limit of 1 must therefore keep the first, drop the second and still write "--out--". The mail from `NestedMail(5)` has one body line, "innermost", at position 21: three top lines, three for each of the five levels and three for the innermost header come before it. Limit 0 there must remove that line alone and leave all the closing delimiters.

The multipart without a boundary is the opposite case. Its "--x" and "--x--" look like delimiters, but `Body(mail, 0)` shows that they are lines of one opaque body. They must count against the limit, so all of positions 2 to 6 are body lines. The check goes before the refused `SetHeaderField`, so the final comparison in that test keeps its meaning.

Single-part mode changes what counts as body in the same mail. There the single-part view writes, and to it everything after the header's empty line is body, delimiters included. I therefore check one multipart mail twice, first with one body line and then, after setting `singlePartMode`, with four. Copies deserve the same treatment, since an `EMail2` copy takes both views and the mode with it. The test makes an `EMail2` copy before the mode is set and a `Pop3Mail` after it, and it destroys the original before it writes either.

Some smaller properties are cheap to pin down as well. Folded fields, an empty value and a status line are header lines and must survive limit 0. Quoted, blank and dot lines in a body each count as one. A part without body lines must use up nothing of the limit. Because `GetMail` appends, two calls on the same vector must keep what is already there, and the second call must count from zero again.

I leave preambles and epilogues out of the limited checks. The contract names header and delimiter lines as always written, and `MailHeader::blockEnd` suggests that a preamble is probably written with the header, but nothing states it outright for a limit. A test should not fix a result that the interface leaves open.

The new code uses `std::set`, `std::size_t`, `std::int32_t` and `std::make_unique` directly, so I include their headers instead of relying on what other headers bring in. The opening comment also needs a sentence on the limit, since it tells a reader what these tests compare. The existing checks stay as they are. The one change to an existing setup is that the single-part test keeps its lines in a named `input`, so that they can be compared afterwards.

@@ -3,10 +3,15 @@
  * delimiter lines, parts, nesting and its cap. Many tests also compare what GetMail writes with
  * the input, since odd or broken mails must come back line for line. Parts are numbered in the
  * order of their delimiters, a nested multipart before its own parts, and a closing delimiter
- * counts as a part too.
+ * counts as a part too. Under a limit GetMail cuts body lines only, counted over the whole mail;
+ * header and delimiter lines are always written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,24 @@
     Lines out;
     mail.GetMail(limit, out);
     return out;
+}
+
+// Checks what the mail writes under every limit from 0 to one more than it has body lines, and
+// that a full writing still gives the input afterwards. bodyAt holds the positions in input of the
+// lines that must count as body lines; they are given by hand, so that a misread mail shows.
+void ExpectLimitedWriting(const EMail2& mail, const Lines& input, const std::set<std::size_t>& bodyAt) {
+    const auto bodyCount = static_cast<std::int32_t>(bodyAt.size());
+    for (std::int32_t limit = 0; limit <= bodyCount + 1; ++limit) {
+        Lines expected;
+        std::int32_t seen = 0;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            if (bodyAt.count(i) == 0 || seen++ < limit) expected.push_back(input[i]);
+        }
+        EXPECT_EQ(Written(mail, limit), expected) << "limit " << limit;
+    }
+    // Any negative limit means the whole mail, not only -1.
+    EXPECT_EQ(Written(mail, -7), input);
+    EXPECT_EQ(Written(mail), input);
 }
 
 Lines Body(const EMail2& mail, int index) {
@@ -188,6 +211,8 @@
     // A part keeps its delimiter line as its first header.
     EXPECT_EQ(next.headers[0].name, "--out");
     EXPECT_EQ(Body(mail, 2), (Lines{"outer text"}));
+    // "inner text" is line 8 and "outer text" line 12; the count goes on from one to the other.
+    ExpectLimitedWriting(mail, input, {8, 12});
     EXPECT_EQ(Written(mail), input);
 }
 
@@ -195,10 +220,13 @@
 // body does not end it.
 TEST(EMail2ParseTest, SinglePartMailHasOneHeaderlessPart) {
     EMail2 mail;
-    mail.SetMail({"Content-Type: text/plain", "", "first", "", "third"});
+    const Lines input{"Content-Type: text/plain", "", "first", "", "third"};
+    mail.SetMail(input);
     ASSERT_EQ(mail.GetPartCount(), 1);
     EXPECT_TRUE(mail.parts[0].headers.empty());
     EXPECT_EQ(Body(mail, 0), (Lines{"first", "", "third"}));
+    // The empty line after the header is always written, the one inside the body counts.
+    ExpectLimitedWriting(mail, input, {2, 3, 4});
     EXPECT_TRUE(mail.IsTextPart(0));
 }
 
@@ -220,6 +248,8 @@
     ASSERT_EQ(mail.GetPartCount(), 1);
     EXPECT_FALSE(mail.IsTextPart(0));
     EXPECT_EQ(Body(mail, 0), (Lines{"--x", "Content-Type: text/plain", "", "text", "--x--"}));
+    // What only looks like a delimiter or a field is a body line here and counts as one.
+    ExpectLimitedWriting(mail, input, {2, 3, 4, 5, 6});
     EXPECT_FALSE(mail.SetHeaderField(0, "X-A", "b"));  // an opaque part has no header block
     EXPECT_EQ(Written(mail), input);
 }
@@ -289,6 +319,90 @@
     // was found.
     ASSERT_EQ(text, 5);
     EXPECT_EQ(Body(mail, text), (Lines{"innermost"}));
+    // Three lines of the mail itself, three for each of the five levels and three of the text part
+    // stand before "innermost".
+    ExpectLimitedWriting(mail, input, {21});
+}
+
+// The expected lines are spelled out, so that this test does not rest on the counting in
+// ExpectLimitedWriting alone. The limit of 3 runs out inside the second part.
+TEST(EMail2ParseTest, LimitCountsBodyLinesOverAllParts) {
+    EMail2 mail;
+    const Lines input{"Content-Type: multipart/mixed; boundary=b", "", "--b", "", "one", "two", "--b",
+                      "Content-Type: text/html", "", "three", "four", "--b--"};
+    mail.SetMail(input);
+    const Lines none{"Content-Type: multipart/mixed; boundary=b", "", "--b", "", "--b",
+                     "Content-Type: text/html", "", "--b--"};
+    const Lines three{"Content-Type: multipart/mixed; boundary=b", "", "--b", "", "one", "two", "--b",
+                      "Content-Type: text/html", "", "three", "--b--"};
+    EXPECT_EQ(Written(mail, 0), none);
+    EXPECT_EQ(Written(mail, 3), three);
+    ExpectLimitedWriting(mail, input, {4, 5, 9, 10});
+}
+
+// The first two parts end with their header blocks, so the only body line is that of the third.
+TEST(EMail2ParseTest, PartsWithoutBodyTakeNothingFromTheLimit) {
+    EMail2 mail;
+    const Lines input{"Content-Type: multipart/mixed; boundary=b", "", "--b", "", "--b",
+                      "Content-Type: text/plain", "", "--b", "", "x", "--b--"};
+    mail.SetMail(input);
+    ExpectLimitedWriting(mail, input, {9});
+}
+
+// In turn: a folded field and one without value, a status line, a body of quoted, empty, dot and
+// blank lines, a header without an empty line after it, and one with it but without a body.
+TEST(EMail2ParseTest, LimitedWritingOfSinglePartMails) {
+    const struct {
+        Lines input;
+        std::set<std::size_t> bodyAt;
+    } cases[] = {
+        {{"Subject: a", "\tfolded", "X-Note: ", "", "x", "y"}, {4, 5}},
+        {{"+OK 1234 octets", "Subject: s", "", "x"}, {3}},
+        {{"Subject: s", "", "> quoted", "", ".", "  "}, {2, 3, 4, 5}},
+        {{"Subject: no empty line"}, {}},
+        {{"Subject: no body", ""}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input[0]);
+        EMail2 mail;
+        mail.SetMail(c.input);
+        ExpectLimitedWriting(mail, c.input, c.bodyAt);
+    }
+}
+
+// The single-part view knows no parts: all that follows the header's empty line is body to it.
+TEST(EMail2ParseTest, SinglePartModeCountsDelimiterLinesAsBody) {
+    EMail2 mail;
+    const Lines input{"Subject: s", "Content-Type: multipart/mixed; boundary=b", "", "--b", "", "one", "--b--"};
+    mail.SetMail(input);
+    ExpectLimitedWriting(mail, input, {5});
+    mail.singlePartMode = true;
+    ExpectLimitedWriting(mail, input, {3, 4, 5, 6});
+}
+
+// GetMail appends to the lines it is given, and each call counts from zero again.
+TEST(EMail2ParseTest, LimitStartsAfreshWithEachCall) {
+    EMail2 mail;
+    mail.SetMail({"Subject: s", "", "first", "second"});
+    Lines out{"+OK"};
+    mail.GetMail(1, out);
+    EXPECT_EQ(out, (Lines{"+OK", "Subject: s", "", "first"}));
+    mail.GetMail(2, out);
+    EXPECT_EQ(out, (Lines{"+OK", "Subject: s", "", "first", "Subject: s", "", "first", "second"}));
+}
+
+// The first copy is made in multipart mode, the numbered one in single-part mode; each keeps the
+// mode it was copied with after the original is gone.
+TEST(EMail2ParseTest, CopiesFollowTheLimitInTheirOwnMode) {
+    const Lines input{"Content-Type: multipart/mixed; boundary=b", "", "--b", "", "one", "--b", "", "two", "--b--"};
+    auto mail = std::make_unique<EMail2>();
+    mail->SetMail(input);
+    const EMail2 copy(*mail);
+    mail->singlePartMode = true;
+    const Pop3Mail numbered(*mail);
+    mail.reset();
+    ExpectLimitedWriting(copy, input, {4, 7});
+    ExpectLimitedWriting(numbered, input, {2, 3, 4, 5, 6, 7, 8});
 }
 
 // Each mail is freed before the next is built, so address and second may repeat; a repeated id
